The panel tests look at what a parameter panel shows, but none of them picks another mark in a panel. If a choice reached the branch table before the user confirmed it, or got lost after "OK", nothing here would notice. For each of the three winding lists of the demo's transformer 7, we want it pinned that closing the panel drops the picked mark, and that "OK" gives it to that winding's row as one undoable step that a save writes. The tests that open this transformer should also fail right away when it is not on the diagram.

The tests around the three-winding panel stop at what the panel displays. windingListsByTheirVoltage opens the panel of transformer 7, compares the contents of its lists, and finally compares the current entries of Markacombo_2 and Markacombo_3 with "ТДТН-25000/110 СН" and "ТДТН-25000/110 НН". It never selects another entry, so the path from a list to the branch table stays outside its checks. The name untouchedKeepsMarks suggests that the neighbouring test also confirms panels without changing them.

Two faults could slip through that gap. A panel that wrote to the table as soon as an entry was picked would change the network even when the user closes it without confirming. A panel that ignored the selection on "OK" would keep the old mark while the user believes the new one is set. Both are silent, and both end up in the data that the calculations use, which is why I want them covered.

The scene gives me what I need to observe this without touching the program. DiagramScene has the public member m_Vtv with the branch rows, and UndoGraf and RedoGraf step through its history. The editor answers hasUnsavedChanges, which is documented as telling whether the diagram or the tables differ from what was last read or saved. One "OK" of a panel is documented as joining the history, so a single undo should take it back.

I add one data-driven test, pickedMarkTakenByOk, with a row per winding. Each row names the list, the position of the winding among the transformer's three branch ids, and the mark to pick. A separate row per winding matters because the three lists belong to three different branches. A mix-up between the medium and low windings would then fail under the name of the winding it hits.

The picked marks are the ones of the ТДТН-16000/110 unit, one each for ВН, СН and НН. All three already stand in the lists that windingListsByTheirVoltage expects, so the choice is one a user can really make. I could take the first entry that differs from the current one instead, but fixed marks read better in a failure message. The test first verifies that the row's own mark differs from the picked one, because otherwise a panel that did nothing would pass.

Inside the test the panel is opened twice, once to be closed and once to be confirmed, by a loop over false and true. Both passes begin by comparing the list's current entry with the row's own mark. In the second pass this check carries extra weight: it shows that the choice dropped a moment ago is not still selected when the panel comes back.

Take the medium winding as an example. The panel opens with "ТДТН-25000/110 СН" in Markacombo_2, and the present test compares that text and ends. The new test picks "ТДТН-16000/110 СН" and closes the panel, and it expects the row to hold "ТДТН-25000/110 СН" still and hasUnsavedChanges to be false. It then opens the panel again, picks the same mark and clicks OKButton, after which the row must hold "ТДТН-16000/110 СН" and hasUnsavedChanges must be true.

For the dropped choice I compare the whole of m_Vtv with the copy taken at the start, not just the mark. Picking a mark probably also fills other parameters of the winding from the catalogue, and those must not leak into the table either. For the confirmed choice I check the mark of the picked winding and that the table differs at all. I do not claim anything about the other two windings there, because the panel may have its own reasons to move them together.

After the confirmed pass one UndoGraf has to bring back the whole starting table, and one RedoGraf has to bring back the picked mark. This pins down that the confirmation is a single step. If it were recorded in pieces, one undo would leave part of it behind, provided that those pieces touched the table. I call the scene's functions directly, since the window's undo slots are private and the subject here is the panel.

The last part clicks SaveXmLButton and reads the branch table back through readVtv. The file must have as many rows as before, the picked winding must carry the new mark, and every branch that is not a winding of this transformer must be unchanged cell for cell. The comparison uses the table as stored before the editor changed anything, so that both sides come from the same reader.

Opening transformer 7 is now needed in a third place, and the present way of doing it has a weakness. Both existing tests loop over the Transf3 items and put the QVERIFY inside the condition on m_Key. If no item has the key "7", no check runs at all and the test goes on to wait for a panel that nobody opened. It does fail in the end, but only when qWaitFor gives up, and the message then points at the panel instead of at the missing transformer.

I therefore add transf3Of next to the other helpers, which returns the symbol with a given high-voltage branch id or nullptr. It works like busOf, which the tests already use for buses. rightClick now returns false for a null item before it asks the view for a spot. With transformer 7 absent, transf3Of gives nullptr, rightClick gives false, and the QVERIFY on that very line fails. With it present, the click goes to the same symbol as today.

An alternative would be to extend windingListsByTheirVoltage with the picking. I decide against it, because that test states which marks belong to which voltage, and a failure in its lists would then hide the outcome of the confirmation. Another would be to call setCurrentText on the combo. The pick helper opens the list and chooses with the keys as a user does, so it also exercises any handler that reacts only to a user's activation.

Some expectations rest on the panel's own code, which still has to be checked when the test first runs: that closing the window counts as dropping the choice, and that "OK" stores the mark's text in the Info column. Both are probably so, given how the panel shows a row's mark. The opening comment of the tests describes only captions and screen position, so I extend it by a sentence on the picked mark.

@@ -1,6 +1,7 @@
 // The parameter panels of the diagram editor are whole: every caption at
 // its full width whatever the desktop's font, and the panel inside the
-// screen's available area however close to its edge it was opened.
+// screen's available area however close to its edge it was opened. A mark
+// picked in a panel reaches the branch table by its "OK" alone.
 
 #include "cgraph_dms.h"
 #include "cmenus.h"
@@ -52,10 +53,20 @@
 {
     const ViewMouse m{w.m_pView};
     QPointF p;
-    if (!m.spotOf(item, &p))
+    if (!item || !m.spotOf(item, &p))
         return false;
     m.click(p, Qt::RightButton);
     return true;
+}
+
+// The three-winding transformer of that HV branch id, or null.
+Transf3* transf3Of(DiagramScene* s, const QString& key)
+{
+    for (Transf3* t : itemsOf<Transf3>(s, SxItem::Transf3)) {
+        if (t->m_Key == key)
+            return t;
+    }
+    return nullptr;
 }
 
 QStringList listed(QWidget* panel, const char* name)
@@ -85,6 +96,8 @@
     void untouchedKeepsMarks_data();
     void untouchedKeepsMarks();
     void windingListsByTheirVoltage();
+    void pickedMarkTakenByOk_data();
+    void pickedMarkTakenByOk();
 
 private:
     QFont m_font;
@@ -114,9 +127,7 @@
     QWidget* p = nullptr;
     QPoint asked;
     if (panel == "three-winding") {
-        for (Transf3* t : itemsOf<Transf3>(s, SxItem::Transf3))
-            if (t->m_Key == "7")
-                QVERIFY(rightClick(w, t));
+        QVERIFY(rightClick(w, transf3Of(s, "7")));
         p = s->paramTR3();
     } else {
         QVERIFY(rightClick(w, busOf(s, "104")));
@@ -273,9 +284,7 @@
     QVERIFY(d.open());
     CGraph_DMS& w = d.w;
     DiagramScene* s = w.scene();
-    for (Transf3* t : itemsOf<Transf3>(s, SxItem::Transf3))
-        if (t->m_Key == "7")
-            QVERIFY(rightClick(w, t));
+    QVERIFY(rightClick(w, transf3Of(s, "7")));
     CparamTR3* p = s->paramTR3();
     QVERIFY(QTest::qWaitFor([&] { return p->isVisible(); }));
     QCOMPARE(listed(p, "Markacombo"),
@@ -290,5 +299,68 @@
     QCOMPARE(current(p, "Markacombo_3"), QString("ТДТН-25000/110 НН"));
 }
 
+void TestPanels::pickedMarkTakenByOk_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("winding");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("high") << "Markacombo" << 0 << "ТДТН-16000/110 ВН";
+    QTest::newRow("medium") << "Markacombo_2" << 1 << "ТДТН-16000/110 СН";
+    QTest::newRow("low") << "Markacombo_3" << 2 << "ТДТН-16000/110 НН";
+}
+
+// Another mark picked for one winding of "Т-1 ПС Северная": the panel closed
+// without "OK" drops it and opens on the row's own mark again; "OK" gives it
+// to the winding's row as one step of the history, and a save writes it.
+void TestPanels::pickedMarkTakenByOk()
+{
+    QFETCH(QString, list);
+    QFETCH(int, winding);
+    QFETCH(QString, mark);
+    DemoEditor d;
+    QVERIFY(d.open());
+    CGraph_DMS& w = d.w;
+    DiagramScene* s = w.scene();
+    const Transf3* t = transf3Of(s, "7");
+    QVERIFY(t);
+    const QStringList keys{t->m_Key, t->m_Key2, t->m_Key3};
+    const QString key = keys.at(winding);
+    const ShablonTable stored = readVtv();
+    const ShablonTable before = s->m_Vtv;
+    const QString own = cell(rowOf(before, key), VtvCol::Info);
+    QVERIFY(own != mark);
+    CparamTR3* p = s->paramTR3();
+    for (bool ok : {false, true}) {
+        QVERIFY(rightClick(w, transf3Of(s, "7")));
+        QVERIFY(QTest::qWaitFor([&] { return p->isVisible(); }));
+        QVERIFY(QTest::qWaitForWindowActive(p));
+        QCOMPARE(current(p, qPrintable(list)), own);
+        QVERIFY(pick(p->findChild<QComboBox*>(list), mark));
+        QCOMPARE(current(p, qPrintable(list)), mark);
+        if (ok)
+            QTest::mouseClick(p->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        else
+            p->close();
+        QVERIFY(!p->isVisible());
+        QCOMPARE(cell(rowOf(s->m_Vtv, key), VtvCol::Info), ok ? mark : own);
+        QCOMPARE(s->m_Vtv == before, !ok);
+        QCOMPARE(w.hasUnsavedChanges(), ok);
+    }
+    // One "OK" is one step.
+    s->UndoGraf();
+    QVERIFY(s->m_Vtv == before);
+    s->RedoGraf();
+    QCOMPARE(cell(rowOf(s->m_Vtv, key), VtvCol::Info), mark);
+    // Saved with it; the branches of other elements stay as they were.
+    QTest::mouseClick(w.SaveXmLButton, Qt::LeftButton);
+    const ShablonTable after = readVtv();
+    QCOMPARE(after.size(), stored.size());
+    QCOMPARE(cell(rowOf(after, key), VtvCol::Info), mark);
+    for (const QStringList& r : stored) {
+        if (!keys.contains(r[VtvCol::id]))
+            QCOMPARE(rowOf(after, r[VtvCol::id]), r);
+    }
+}
+
 VELMOR_TEST_MAIN_GUI(TestPanels)
 #include "tst_panels.moc"
